When a blend shape is set or read by a name the mesh lacks, the logged error does not say which names exist, and it blames the mesh even when the renderer has none. The error should make a misspelt name or a missing mesh obvious.

Both overloads that take a name look up the index with `mesh_ ? mesh_->BlendShapeIndex(name) : std::nullopt`. An empty result can therefore mean two different things: the mesh has no shape of that name, or there is no mesh at all. The message after the lookup treats both as the first case. Without a mesh it says "the mesh has no shape of that name", which sends the reader looking in a mesh that does not exist. With a mesh it repeats the rejected name but gives no hint of the valid ones, although `Mesh` offers them through `BlendShapeCount` and `GetBlendShape`.

I want the reason built in one place, because the setter and the getter need the same wording and differ only in "set" and "read". A small file-local function that takes the mesh pointer is enough, and the header stays as it is. I could write the ternary and the loop into each message instead, but that would duplicate the logic. Falling back to the closest name is not an option either, since the header promises that an unknown name is logged and changes nothing.

Take a mesh whose only shape is "Slide" and a call that sets "Slid". Today the message ends with "cannot set blend shape 'Slid': the mesh has no shape of that name". Afterwards it ends with "the mesh has no shape of that name, only 'Slide'". With the shapes "Slide" and "Open" the ending becomes "only 'Slide', 'Open'", in shape order. Reading "Slide" on a renderer without a mesh gives "cannot read blend shape 'Slide': it has no mesh".

A mesh with zero blend shapes skips the loop and keeps today's sentence, which is still true. The old wording stays as the start of the longer one, so a check for that phrase on a renderer with a mesh still matches. The macros evaluate the message only when the condition fails, so a successful lookup does not pay for building the list. The setter still returns without storing a weight, and the getter still returns 0. A test should pin down the listed names for both overloads, and the text without a mesh.

@@ -50,12 +50,24 @@
         weights_[index] = std::clamp(weight, 0.0f, MaxWeight);
 }
 
+namespace {
+
+// Why a name found no shape. Gives the names the mesh does have, so that a misspelling shows.
+std::string NoSuchShape(const Mesh* mesh) {
+    if (!mesh)
+        return "it has no mesh";
+    std::string reason = "the mesh has no shape of that name";
+    for (std::size_t i = 0; i < mesh->BlendShapeCount(); ++i)
+        reason += (i == 0 ? ", only '" : ", '") + mesh->GetBlendShape(i).name + "'";
+    return reason;
+}
+
+} // namespace
+
 void SkinnedMeshRenderer::SetBlendShapeWeight(std::string_view name, float weight) {
     const auto index = mesh_ ? mesh_->BlendShapeIndex(name) : std::nullopt;
     ENGINE_REQUIRE(index.has_value(), Describe() + ": cannot set blend shape '" +
-                                          std::string(name) +
-                                          "': the mesh has no shape of "
-                                          "that name");
+                                          std::string(name) + "': " + NoSuchShape(mesh_.get()));
     SetBlendShapeWeight(*index, weight);
 }
 
@@ -67,7 +79,7 @@
     const auto index = mesh_ ? mesh_->BlendShapeIndex(name) : std::nullopt;
     ENGINE_REQUIRE_OR(index.has_value(),
                       Describe() + ": cannot read blend shape '" + std::string(name) +
-                          "': the mesh has no shape of that name",
+                          "': " + NoSuchShape(mesh_.get()),
                       0.0f);
     return GetBlendShapeWeight(*index);
 }
